When the application's netlink queue is momentarily full, setting a link or sending a raw datagram from the bench fails at once, although the application may read its queue a few milliseconds later. A script that sends a burst of reports can therefore fail for reasons of timing alone.

Let both operations give a full socket a short time to be read, about a tenth of a second in all per call. After that they should fail with the same error as today. Other errors should still be reported immediately, and the background delivery to newly opened sockets must not start waiting.

`Send` calls `sendto` with `MSG_DONTWAIT`, so the kernel never waits for room in the receiver's queue. A receiver that is gone gives `ECONNREFUSED` and a `false` result, and every other error becomes a `BadText`. A full queue arrives as `EAGAIN` and is treated like any permanent failure, although the application cures it simply by reading.

The consequence differs by caller. The watcher catches the `BadText` in `DeliverToNewcomers`, leaves the socket out of `served`, and tries again in its next round. `SetLink` and `SendDatagram` have no such second chance, so the exception goes straight out. Bench requests reach both functions, so a script that sends many datagrams quickly depends on how promptly the application's reader is scheduled.

The obvious remedy is to drop `MSG_DONTWAIT`, but without a send timeout a stopped application would then block the simulator indefinitely. Setting `SO_SNDTIMEO` on the socket would bound that wait, but the limit would apply to each datagram rather than to a whole call. It would also apply to the watcher, and a signal could interrupt the blocked call with `EINTR`, which would need handling of its own. I prefer to keep each send immediate and to repeat it from the callers that should wait.

Polling the driver's socket for writability does not help either. As far as I know, that readiness describes the sender's own buffer and not the queue of the receiver. A short sleep between attempts is crude, but it is easy to understand, and it costs something only when a queue is actually full.

The watcher has to stay out of this. It holds `mMutex` during a round, and a socket that nobody reads would make it wait in every round. With a 20 ms pause between rounds and a wait of 100 ms inside each, the mutex would be held most of the time, and `SetLink` and `GetStates` would suffer. The watcher already retries in its own way, so it keeps using `SendReports` and the plain `Send`.

To repeat only the right failure, the callers must recognise a full queue without comparing message texts. I let `Send` throw `ReceiverFull`, a file-local class derived from `BadText`, when the error is `EAGAIN`. Existing handlers for `BadText` still catch it, including the one in `DeliverToNewcomers`, and `what()` gives the same text as now. `Send` copies `errno` into a local first, because building the message allocates memory and could disturb it.

The waiting itself goes into a small class, `Patience`, which fixes its end time when it is created. `SetLink` and `SendDatagram` each create one per call and pass every send through `Attempt`. The limit is therefore shared: if the first report to a new socket waits 60 ms, the second has roughly 40 ms left. A limit per datagram would instead grow with the number of sockets and reports, all while the mutex is held.

`SetLink` can't simply wrap `SendReports` in `Attempt`. If the first stored report went through and the second met a full queue, repeating the whole function would send the first one again. So `SetLink` goes through the reports itself and repeats one datagram at a time. The choice between `news` for a served socket and `all` for a new one stays the same, as does the order of the reports.

Take a `SendDatagram` call with one application socket whose queue is full and is read 5 ms later. Under the present lines the single `sendto` fails with `EAGAIN`, and the caller gets "the datagram can't go: " followed by the system's text for that error. Under the new lines the first attempt fails in the same way, further attempts follow about 1 ms apart, and the first one after the read succeeds. `isReceived` becomes true and the call returns normally after a little more than 5 ms.

Now take a `SetLink` call for a socket that is never read. Today it throws at once, before the members are assigned. With the new lines it throws after about 100 ms, with the same text and still before `mServed`, `mReports` and `mStates` are assigned. If the socket is closed during the wait, the next attempt meets `ECONNREFUSED` and `Send` returns `false`, so `SetLink` goes on to the next report, as it does now for a socket that has gone.

The price is that `mMutex` stays locked during the wait, so `GetStates` and the watcher can be held up for about a tenth of a second when a queue is full. Releasing the lock between attempts would let another `SetLink` slip in between two reports of the same call, and the stored reports could then disagree with what was sent. I accept the short delay. A caller that reads the application's socket on its own thread gains nothing from the wait, but it still ends with the familiar error.

A test should fill the queue of a generic netlink socket in the process, start a thread that drains it after a few milliseconds, and check that `SendDatagram` returns without throwing. A second test should leave the queue full and expect `BadText` from `SetLink`, with `GetStates` unchanged. It should assert a generous upper bound on the duration rather than an exact one, because `sleep_for` may oversleep. It is also worth checking that a datagram which had to wait arrives exactly once, since the repetition must not duplicate anything.

@@ -5,7 +5,9 @@
  * them. Sockets already served get only the changed link. New sockets get every stored report. The
  * first SetLink starts a watcher thread that rescans every 20 ms, or every 200 ms once each found
  * socket has been served, and sends the stored reports to sockets that appear later. The driver's
- * own socket is kept out of every scan.
+ * own socket is kept out of every scan. Where a socket's queue is full, SetLink and SendDatagram
+ * try again for up to 100 ms per call before they throw. The watcher doesn't wait for room; it
+ * tries again in its next round.
  */
 #include "LinkDriver.h"
 
@@ -31,6 +33,10 @@
 constexpr milliseconds kWatchPeriod{20};
 // Rescan period once every found socket has taken the stored reports.
 constexpr milliseconds kServedWatchPeriod{200};
+// How long one SetLink or SendDatagram waits, in all, for full sockets to be read.
+constexpr milliseconds kFullWait{100};
+// Pause between two attempts to send to a full socket.
+constexpr milliseconds kRetryPeriod{1};
 
 constexpr std::uint32_t kProcessBits = 0x3FFFFF;  ///< of a socket's address, the process that made it
 constexpr std::uint16_t kMessageType = 0x10;
@@ -85,6 +91,36 @@
     return message;
 }
 
+/// The receiver's queue has no room at present; the same datagram may go a moment later.
+class ReceiverFull : public BadText {
+  public:
+    using BadText::BadText;
+};
+
+/// The time that one call has for full receivers. It runs from the construction on and is shared by
+/// all sends of that call, so that the mutex isn't held longer the more there is to send.
+class Patience {
+  public:
+    /// Calls `send` until it doesn't throw ReceiverFull, and returns its result. Once the time is
+    /// over, ReceiverFull goes on to the caller. Any other exception does so at once.
+    template <typename Action>
+    bool Attempt(const Action& send) const {
+        while (true) {
+            try {
+                return send();
+            } catch (const ReceiverFull&) {
+                if (std::chrono::steady_clock::now() >= mEnd) {
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(kRetryPeriod);
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point mEnd = std::chrono::steady_clock::now() + kFullWait;
+};
+
 // Absent fsi and adma are kept as 0. Flags are sent in the report but not kept in the state.
 LinkState StateOf(const LinkSpec& spec) {
     return {spec.mUp, spec.mHid, spec.mPort, spec.mFsi.value_or(0), spec.mAdma.value_or(0)};
@@ -133,10 +169,17 @@
     // The members are assigned only after every send, so a BadText thrown by Send leaves the
     // stored reports, states and served set as they were.
     const std::set<Address> application = FindApplication();
+    const Patience patience{};
     for (const Address address : application) {
         // A socket that already knows the earlier state needs only the change; a new one needs the
         // whole state.
-        SendReports(address, mServed.count(address) != 0 ? news : all);
+        const Reports& due = mServed.count(address) != 0 ? news : all;
+        // Each report is attempted on its own, so that none that has gone is sent again.
+        for (const auto& report : due) {
+            if (report) {
+                patience.Attempt([&] { return Send(address, *report); });
+            }
+        }
     }
     // Replaced by the sockets found now, so sockets that have gone drop out, and the watcher won't
     // send them the same reports again.
@@ -154,9 +197,10 @@
 void LinkDriver::SendDatagram(const std::string& bytes) {
     const std::lock_guard<std::mutex> lock(mMutex);
     bool isReceived = false;
+    const Patience patience{};
     for (const Address address : FindApplication()) {
         // `|=` makes one accepting socket enough.
-        isReceived |= Send(address, bytes);
+        isReceived |= patience.Attempt([&] { return Send(address, bytes); });
     }
     if (!isReceived) {
         throw BadText("the application has no netlink socket");
@@ -191,7 +235,8 @@
 /// Whether the socket was still there.
 bool LinkDriver::Send(Address address, const std::string& bytes) const {
     // With MSG_DONTWAIT the call never waits. Every error but ECONNREFUSED, a full receiver
-    // included, throws.
+    // included, throws. A full receiver has an exception of its own, because only there is it
+    // worth trying again soon.
     sockaddr_nl receiver{};
     receiver.nl_family = AF_NETLINK;
     receiver.nl_pid = address;
@@ -199,10 +244,15 @@
                  sizeof receiver) >= 0) {
         return true;
     }
-    if (errno == ECONNREFUSED) {
+    const int error = errno;
+    if (error == ECONNREFUSED) {
         return false;  // the application opens one for a moment only, as it starts
     }
-    throw BadText(std::string("the datagram can't go: ") + std::strerror(errno));
+    const std::string reason = std::string("the datagram can't go: ") + std::strerror(error);
+    if (error == EAGAIN) {
+        throw ReceiverFull(reason);
+    }
+    throw BadText(reason);
 }
 
 // Links never set are skipped. A throw from Send stops the loop, leaving the later reports unsent
@@ -228,7 +278,8 @@
 /// Whether there is an application, which knows the present state.
 bool LinkDriver::DeliverToNewcomers() {
     // Sockets already served are left alone. New ones get every stored report. A socket whose send
-    // throws is left out of `served`, so the next round treats it as new again.
+    // throws is left out of `served`, so the next round treats it as new again. That goes for a
+    // full socket too: waiting for it here would hold the mutex in every round.
     const std::set<Address> application = FindApplication();
     std::set<Address> served;
     for (const Address address : application) {
